The binding tests only load text that a widget can give back unchanged. TOControl promises more. A field the user did not touch must return its value exactly as stored, even when a memo shows its line breaks differently or the text is longer than the edit's typing limit. A memo that was changed must return its lines in CR LF. None of this is tested, so a regression could silently rewrite client columns. Please cover mixed line breaks in a memo, an edited memo, and an over-long value in an edit, both untouched and then shortened.

The memo row in valuesByKind_data uses the value "1 High St\nLeeds\n\nLS1 1AA". A QPlainTextEdit reports its line breaks as LF, so the widget gives that string back by itself. The comparison of c.GetValue() with value therefore passes whether TOControl returns the value it was loaded with or simply passes on the widget's text. The comment in ocontrol.h promises the first behaviour: a field the user did not change is written back exactly as it was stored, whatever the widget does to show it.

The difference matters once the stored text contains CR LF. Take "1 High St\r\nLeeds\nLS1 1AA", which mixes both kinds of break. The memo shows "1 High St\nLeeds\nLS1 1AA", while GetValue should still return the mixed original. A binding that only forwarded the widget's text would return the LF version. The present memo value cannot tell these two bindings apart, but the mixed value can. Since valuesByKind already sets, reads and clears each value, a further memo row is the cheapest way to pin this down.

The same slot is also a good place to check Modified. Right after SetValue, a control of any of the kinds in the table should report that it is unmodified, because TOControl remembers what the control gave back when it was loaded. I put that check beside the first GetValue comparison, so it runs for every row. I do not repeat it after the null value or after Clear: the header does not say what Modified should report for a cleared control, and I do not want the test to decide that.

The other half of the promise concerns a memo that the user does change: its lines come back in CR LF. This does not fit the table, because the expected result differs from the loaded value and the test has to type in between. It needs a slot of its own, which loads the mixed value, checks that the memo shows plain LF breaks, moves the cursor to the end and types " rear". The expected result is "1 High St\r\nLeeds\r\nLS1 1AA rear". The second break started as a bare LF, so this also shows that the conversion covers the whole text and not just the line being typed on.

The header also names a value longer than the typing limit as something that must survive. SetTypingLimit says that text set by the program is never cut and that the user may shorten a longer value. I use a limit of 7 and the stored text "General correspondence", which has 22 characters. After SetValue, the edit should show all 22 characters, Modified should be false and GetValue should return the full text.

One Backspace at the end should then leave "General correspondenc". At 21 characters it is still far over the limit, which makes it the interesting case: a limit that cut the text on the first keystroke would leave only "General". Modified should now be true, and GetValue should return the shortened text rather than the stored one. I move the cursor to the end explicitly, because the test should not depend on where loading a value leaves it. The memo slot moves its cursor for the same reason.

I considered covering a value missing from the list of a combo box that is not editable, since that is also something a widget may be unable to show. The header does not say what the combo box displays then, nor how a later Clear interacts with it, so any expectation would be a guess. I also leave out cutting pasted text at a character boundary. That is a matter of what the limit does to input, whereas this work is about what happens to stored values.

No existing check has to change. Both new slots build their page and bind a single control in the way this test class already does, and they call only what the two included headers declare, along with ordinary Qt widget and QTest functions. QTextCursor::End needs no further include, because moveCursor is declared in terms of that class and the QPlainTextEdit header therefore brings it in.

@@ -32,6 +32,8 @@
     void collectsThroughNestedContainers();
     void valuesByKind_data();
     void valuesByKind();
+    void changedMemoHasItsLinesInCrLf();
+    void valueOverTheTypingLimitIsKeptWhole();
     void readOnlyByKind();
     void dateTimeKeepsItsTimeOfDay();
     void labelledEditIsAccessibleByItsCaption();
@@ -110,6 +112,10 @@
     // The blank line inside the memo must survive the round trip.
     QTest::newRow("memo keeps lines") << "memo"
                                       << "1 High St\nLeeds\n\nLS1 1AA";
+    // The memo itself shows both kinds of break as LF, so only the remembered value can give them
+    // back as they were stored.
+    QTest::newRow("memo keeps stored breaks") << "memo"
+                                              << "1 High St\r\nLeeds\nLS1 1AA";
     // The non-editable combo box is given "Letters", one of its items, while the editable one
     // takes text that is not in its list.
     QTest::newRow("combo not editable") << "combo"
@@ -144,6 +150,7 @@
     // read as empty after Clear.
     c.SetValue(value);
     QCOMPARE(c.GetValue().toString(), value);
+    QVERIFY(!c.Modified()); // loading a value is not a change by the user
     c.SetValue(QVariant()); // a null column shows as empty text
     QCOMPARE(c.GetValue().toString(), QString());
     c.SetValue(value);
@@ -151,6 +158,47 @@
     QCOMPARE(c.GetValue().toString(), QString());
     if (auto* combo = qobject_cast<QComboBox*>(w))
         QCOMPARE(combo->count(), 0); // clearing a combo box empties its list too
+}
+
+// Once the user changes a memo, all its lines come back in CR LF, however they were stored.
+void TestBinding::changedMemoHasItsLinesInCrLf() {
+    QWidget page;
+    new QVBoxLayout(&page);
+    auto* memo = named<QPlainTextEdit>(&page, "mem");
+    TOControls controls;
+    controls.BindControls(TWidgetNode(&page));
+    TOControl& c = controls.Items(0);
+
+    c.SetValue(QStringLiteral("1 High St\r\nLeeds\nLS1 1AA"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("1 High St\nLeeds\nLS1 1AA"));
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" rear"));
+    QVERIFY(c.Modified());
+    QCOMPARE(c.GetValue().toString(), QStringLiteral("1 High St\r\nLeeds\r\nLS1 1AA rear"));
+}
+
+// The typing limit never cuts a stored value, and the user may shorten one that is over it.
+void TestBinding::valueOverTheTypingLimitIsKeptWhole() {
+    QWidget page;
+    new QVBoxLayout(&page);
+    auto* edit = named<QLineEdit>(&page, "edt");
+    SetTypingLimit(edit, 7);
+    TOControls controls;
+    controls.BindControls(TWidgetNode(&page));
+    TOControl& c = controls.Items(0);
+
+    const QString stored = QStringLiteral("General correspondence");
+    c.SetValue(stored);
+    QCOMPARE(edit->text(), stored);
+    QVERIFY(!c.Modified());
+    QCOMPARE(c.GetValue().toString(), stored);
+
+    // One character less is still over the limit, and must not be cut down to it.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(c.Modified());
+    QCOMPARE(c.GetValue().toString(), QStringLiteral("General correspondenc"));
 }
 
 void TestBinding::readOnlyByKind() {
